A window size or view place with a zero width or height, such as `0x365`, or with a number too large for a widget, such as `99999999999x365`, is accepted as valid today. The second one even turns into width 0. The program then measures a page in a window or view nobody asked for. Such values should be refused like malformed ones. Positions of 0 must stay valid.

`sizeOf` checks only the shape of the text. Its regular expression accepts any run of digits on either side of the `x`, and both captures then go through `toInt()` with no check of the outcome. `toInt()` returns 0 when the number does not fit in an int, so a value that is too large becomes 0 without any sign of failure. A zero that is written out passes in the same way. `rectOf` has the same weakness for X and Y, and it takes its size from `sizeOf`.

With the present lines, `99999999999x365` gives `QSize(0, 365)`, exactly what `0x365` gives. `10,20,0x365` gives a rectangle at 10,20 with width 0. For a program that exists to be measured this is worse than a crash, because a view without area has nothing to paint, and the resulting figures could still pass for real ones. With the new lines all three texts give `std::nullopt`, while `605x365` still gives `QSize(605, 365)`.

I could tighten the regular expressions instead, for example by forbidding a leading zero and limiting the number of digits. That would refuse harmless spellings such as `0605x365`, and a digit count is a poor way to express a numeric limit. Checking the converted number is more direct, so I put the conversion into one small helper, `pixelsOf`, that both functions use. Its upper limit is `QWIDGETSIZE_MAX`, 16777215, the largest width or height Qt allows a widget. An int above that limit converts correctly, but no widget can take it as its size, so it would not be honoured as asked either. The limit also keeps the sum of a position and a size well inside the range of an int when `QRect` works out its far edge.

Zero needs different treatment in the two functions. As a position it is ordinary: `0,0,605x365` places the view in the corner and has to keep working. So `pixelsOf` accepts 0, and only `sizeOf` refuses it, through `QSize::isEmpty()`. `rectOf` has to change together with `sizeOf`. Today it dereferences the result of `sizeOf` directly, which is safe because its own pattern guarantees the shape that `sizeOf` looks for. Once `sizeOf` can also refuse a well-formed text, that dereference would read an empty optional, so `rectOf` must test the size along with X and Y.

Both functions already return `std::nullopt` for malformed text, so the option handling probably needs no change and reports these values as it reports any other bad one; that still has to be checked. Tests should pin down `0x365`, `605x0` and `99999999999x365` as refused, 16777215 as the last accepted width and 16777216 as the first refused one. For places, `0,0,605x365` should be accepted, and `10,20,0x365` and `99999999999,0,605x365` refused.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// A count of pixels, if a widget can be that large. toInt() alone gives 0 for
+// a number that does not fit an int.
+std::optional<int> pixelsOf(const QString& digits)
+{
+    bool ok = false;
+    const int pixels = digits.toInt(&ok);
+    if (!ok || pixels > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return pixels;
+}
+
+// A size with some area: without it there is nothing to paint, nor to measure.
 std::optional<QSize> sizeOf(const QString& text)
 {
     const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto width = pixelsOf(match.captured(1));
+    const auto height = pixelsOf(match.captured(2));
+    if (!width || !height)
+        return std::nullopt;
+    const QSize size(*width, *height);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 std::optional<QRect> rectOf(const QString& text)
@@ -39,7 +58,12 @@
     const auto match = QRegularExpression(QStringLiteral("^(\\d+),(\\d+),(\\d+x\\d+)$")).match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return QRect(QPoint(match.captured(1).toInt(), match.captured(2).toInt()), *sizeOf(match.captured(3)));
+    const auto x = pixelsOf(match.captured(1));
+    const auto y = pixelsOf(match.captured(2));
+    const auto size = sizeOf(match.captured(3));
+    if (!x || !y || !size)
+        return std::nullopt;
+    return QRect(QPoint(*x, *y), *size);
 }
 
 // A top-level window holding one view, both sized as asked.
